A running first instance opens its socket file once and never looks at it again. If that file is removed while the program runs, for example by a cleanup of the runtime folder, the instance goes on listening on a socket that has no name. Later starts then cannot hand over their command line for as long as the first instance lives. The first instance should notice the missing file within a few seconds and become reachable under the same name again. Connections already queued must not be broken off, and a file that someone else has put under the name must be left alone.

A Unix-domain socket is reached through its file, but it does not depend on that file once it is bound. Listen binds the socket under a temporary name, starts listening, sets the file's mode and renames the file to its final name. From then on the listener only keeps the descriptor, a notifier, the open folder, the file's name, and the device and inode of the file. If the file disappears, the descriptor stays valid, the notifier stays connected, and no error ever arrives.

The effect is felt by the second start. It needs the file in order to connect, so SendToRunningInstance returns EHandOver::Unreachable. The first instance keeps the program's lock for as long as it serves the name, so the second start probably cannot become the first instance either. The user then cannot open a document from outside until the running program is closed. That is a hard state to get out of for an event as ordinary as a cleaned folder.

The old name cannot simply be attached again. The file was the only thing in the folder that led to the bound socket, and a bound Unix-domain socket cannot be bound a second time. A new socket has to be made, bound and put under the name, and the listener has to switch over to it. Listen already contains the right sequence for making one, including the rename that ensures nobody finds a socket that is not listening yet.

I therefore move that sequence into a function of its own, ListenUnder, which returns the descriptor together with the file's device and inode in a small struct, TBoundSocket. An invalid descriptor means failure, with errno set as Listen sets it today: ENAMETOOLONG when there is no address, and the saved error of the failing call otherwise. Listen keeps its return value. Copying the sequence instead would leave two versions of the rename logic that have to agree.

To notice the loss I choose a timer on each listener. A file watcher would react sooner, but Qt's watcher works on paths, while this code deliberately works through the folder's descriptor. An inotify descriptor would need its own event parsing and handling of overflow. One fstatat call on the folder descriptor every two seconds is cheap and needs none of that.

The interval is 2000 ms because TInstanceWaits::ConnectMs is 5000 by default. That wait is described as the time for finding the first instance listening, so a start that keeps looking for that long most likely meets the restored name and succeeds. An interval of a minute would repair the state too, but a user who double-clicks a document in between would still see a failure.

The check must be narrow. IsMissing is true only when fstatat fails with ENOENT. If the name leads to any file at all, nothing is done, even when the inode is not the listener's. Close already takes the view that a later instance may have taken the name over and that its socket stays, and restoring must not contradict this. Other errors say nothing certain about the name, so they are also left alone.

There is a short gap between the check and the rename in which another process could create the file. The caller of Listen is required to hold the program's lock of the folder, so no other start should be listening there in that gap. This is the same assumption under which Listen replaces a leftover today, so restoring relies on nothing new.

Closing the old socket has a cost of its own. Second instances that connected before the file vanished may still be in its listen queue, and they would be broken off when the descriptor closes. Restore therefore calls Accept first, which should take the queued connections until none is left or the limit is reached. If mPeers is then at MaxPeers, or accepting is paused for lack of descriptors, the queue may not be empty, and the old socket stays until a later check. Restore also returns early when accepting is already paused, since another attempt would run into the same shortage and start a second pause.

Take a listener whose name is app and whose file has been removed, with no peers connected. Under the present lines nothing happens, and a new start gets Unreachable however long it waits. Under the new lines the next check, at most about 2000 ms later, gets ENOENT, Accept finds nothing to take, ListenUnder binds app.new and renames it to app, and a start that connects after that is served through the new descriptor.

Now take the same loss while 16 peers are connected, which is the value of MaxPeers. The check sees that the file is missing, but mPeers is 16 after Accept, so Restore returns and keeps the old socket with whatever is queued on it. When one peer ends, a later check can accept the rest and make the name again, provided that the limit is not reached once more. Until then new starts are not helped, but I consider that better than cutting off connections that were made properly.

Switching over is shared by the first start and the restoration, so it goes into TListener::Serve. The old notifier is deleted before its descriptor is closed by the assignment, in the same order as Close uses. Device and Inode are replaced together with the descriptor. This matters at the end: Close needs the identity of the current file, otherwise the restored file would look like someone else's and be left behind. The connection captures the listener's pointer, which stays valid because the listener is held by a unique_ptr. After the switch, UpdateAccepting sets the new notifier's enabled state.

If making the new socket fails, for instance because the folder itself has been deleted, ListenUnder returns an invalid descriptor and Restore leaves the listener as it is. The next check tries again, so a temporary failure heals without further code. The timer belongs to the instance as a QObject child, like the notifier. Close deletes it explicitly along with the notifier, because its callback uses the listener and must not outlive it.

A test should remove the socket file of a listening instance, run the event loop for longer than the interval, and expect a hand-over to be answered and the command line to arrive once. A second test should put another file under the name and check that it is still the same file after the interval. A third should destroy the instance after a restoration and expect the name to be gone, which pins down the updated identity. Existing tests of Listen should hold, because the steps and error values of a first start are the same.

@@ -19,6 +19,11 @@
 constexpr int MaxPeers = 16;
 /** How long accepting pauses when the process is out of descriptors. */
 constexpr int AcceptPauseMs = 100;
+/**
+ * How often a listener looks whether its socket file is still there. Shorter than a second start
+ * looks for the first instance by default (TInstanceWaits::ConnectMs).
+ */
+constexpr int SocketFileCheckMs = 2000;
 
 bool SameFile(int folder, const QByteArray& name, dev_t device, ino_t inode)
 {
@@ -27,56 +32,24 @@
            status.st_ino == inode;
 }
 
-} // namespace
-
-/** One connected second instance, as the first instance serves it. */
-class THandOverPeer : public QObject {
-public:
-    THandOverPeer(TFd fd, TSingleInstance& owner)
-        : QObject(&owner), Fd(std::move(fd)), Readable(Fd.Get(), QSocketNotifier::Read),
-          Writable(Fd.Get(), QSocketNotifier::Write)
-    {
-        Writable.setEnabled(false);
-        Deadline.setSingleShot(true);
-    }
-
-    TFd Fd;
-    QSocketNotifier Readable;
-    QSocketNotifier Writable;
-    QTimer Deadline;      // the peer is dropped when it fires
-    QByteArray Received; // the message so far; never beyond the announced length
-    QByteArray Unsent;   // replies still to send
-    /** The command line of a whole hand-over, kept until it is passed on. */
-    std::optional<QString> CommandLine;
-    bool Confirming = false; // the confirmation is among the replies still to send
-    bool Answered = false;   // the last reply is among them: the peer goes once they are sent
-};
-
-/** One socket the first instance listens on. */
-struct TSingleInstance::TListener {
-    TFd Fd;
-    QSocketNotifier* Notifier = nullptr; // owned through the QObject parent
-    TSocketFolder Folder;                // the folder of the socket file
-    QByteArray Name;                     // the socket file, and its identity while it is ours
+/** True when the folder has no file of that name; false when it has one or cannot tell. */
+bool IsMissing(int folder, const QByteArray& name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/** A listening socket and the identity of its file. */
+struct TBoundSocket {
+    TFd Fd; // invalid when listening failed
     dev_t Device = 0;
     ino_t Inode = 0;
 };
 
-TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
-
-TSingleInstance::~TSingleInstance() { Close(); }
-
-void TSingleInstance::HoldLock(TFd lock)
-{
-    if (lock.Valid()) mLocks.push_back(std::move(lock));
-}
-
-bool TSingleInstance::Listen(TSocketFolder folder, const QByteArray& name)
-{
-    if (!folder.Valid() || name.isEmpty() || name.contains('/')) {
-        errno = EINVAL;
-        return false;
-    }
+/** A new socket listening under the name in the folder; errno tells why when there is none. */
+TBoundSocket ListenUnder(const TSocketFolder& folder, const QByteArray& name)
+{
+    TBoundSocket bound;
     // The socket is made under a name of its own and listening before it is moved under its
     // name: a second instance never finds it refusing. Moving it replaces whatever a crashed
     // instance left; so does binding over a leftover of its own name, which only the lock's
@@ -85,7 +58,7 @@
     const std::optional<sockaddr_un> address = folder.Address(temporary);
     if (!address) {
         errno = ENAMETOOLONG;
-        return false;
+        return bound;
     }
     const int at = folder.Fd.Get();
     ::unlinkat(at, temporary.constData(), 0);
@@ -100,18 +73,105 @@
         const int error = errno;
         ::unlinkat(at, temporary.constData(), 0);
         errno = error;
+        return bound;
+    }
+    bound.Fd = std::move(fd);
+    bound.Device = status.st_dev;
+    bound.Inode = status.st_ino;
+    return bound;
+}
+
+} // namespace
+
+/** One connected second instance, as the first instance serves it. */
+class THandOverPeer : public QObject {
+public:
+    THandOverPeer(TFd fd, TSingleInstance& owner)
+        : QObject(&owner), Fd(std::move(fd)), Readable(Fd.Get(), QSocketNotifier::Read),
+          Writable(Fd.Get(), QSocketNotifier::Write)
+    {
+        Writable.setEnabled(false);
+        Deadline.setSingleShot(true);
+    }
+
+    TFd Fd;
+    QSocketNotifier Readable;
+    QSocketNotifier Writable;
+    QTimer Deadline;      // the peer is dropped when it fires
+    QByteArray Received; // the message so far; never beyond the announced length
+    QByteArray Unsent;   // replies still to send
+    /** The command line of a whole hand-over, kept until it is passed on. */
+    std::optional<QString> CommandLine;
+    bool Confirming = false; // the confirmation is among the replies still to send
+    bool Answered = false;   // the last reply is among them: the peer goes once they are sent
+};
+
+/** One socket the first instance listens on. */
+struct TSingleInstance::TListener {
+    TFd Fd;
+    QSocketNotifier* Notifier = nullptr; // owned through the QObject parent
+    QTimer* FileCheck = nullptr;         // likewise; calls Restore
+    TSocketFolder Folder;                // the folder of the socket file
+    QByteArray Name;                     // the socket file, and its identity while it is ours
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    /** Accepts at this socket from now on, in place of the one before. */
+    void Serve(TBoundSocket socket, TSingleInstance& owner);
+    /** Listens under the name anew when the socket file has been removed. */
+    void Restore(TSingleInstance& owner);
+};
+
+void TSingleInstance::TListener::Serve(TBoundSocket socket, TSingleInstance& owner)
+{
+    delete Notifier; // before its descriptor is closed
+    Fd = std::move(socket.Fd);
+    Device = socket.Device;
+    Inode = socket.Inode;
+    Notifier = new QSocketNotifier(Fd.Get(), QSocketNotifier::Read, &owner);
+    QObject::connect(Notifier, &QSocketNotifier::activated, &owner, [this, &owner] { owner.Accept(this); });
+}
+
+void TSingleInstance::TListener::Restore(TSingleInstance& owner)
+{
+    // Another file under the name is not ours to replace.
+    if (owner.mAcceptPaused || !IsMissing(Folder.Fd.Get(), Name)) return;
+    // Connections still queued would break off with the old socket: they are accepted first, and
+    // while there may be more of them than can be, the old socket stays.
+    owner.Accept(this);
+    if (owner.mPeers >= MaxPeers || owner.mAcceptPaused) return;
+    TBoundSocket socket = ListenUnder(Folder, Name);
+    if (!socket.Fd.Valid()) return; // the next check tries again
+    Serve(std::move(socket), owner);
+    owner.UpdateAccepting();
+}
+
+TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
+
+TSingleInstance::~TSingleInstance() { Close(); }
+
+void TSingleInstance::HoldLock(TFd lock)
+{
+    if (lock.Valid()) mLocks.push_back(std::move(lock));
+}
+
+bool TSingleInstance::Listen(TSocketFolder folder, const QByteArray& name)
+{
+    if (!folder.Valid() || name.isEmpty() || name.contains('/')) {
+        errno = EINVAL;
         return false;
     }
+    TBoundSocket socket = ListenUnder(folder, name);
+    if (!socket.Fd.Valid()) return false;
 
     auto listener = std::make_unique<TListener>();
-    listener->Fd = std::move(fd);
     listener->Folder = std::move(folder);
     listener->Name = name;
-    listener->Device = status.st_dev;
-    listener->Inode = status.st_ino;
-    listener->Notifier = new QSocketNotifier(listener->Fd.Get(), QSocketNotifier::Read, this);
     TListener* const added = listener.get();
-    connect(added->Notifier, &QSocketNotifier::activated, this, [this, added] { Accept(added); });
+    added->Serve(std::move(socket), *this);
+    added->FileCheck = new QTimer(this);
+    connect(added->FileCheck, &QTimer::timeout, this, [this, added] { added->Restore(*this); });
+    added->FileCheck->start(SocketFileCheckMs);
     mListeners.push_back(std::move(listener));
     UpdateAccepting();
     return true;
@@ -134,6 +194,7 @@
 void TSingleInstance::Close()
 {
     for (const std::unique_ptr<TListener>& listener : mListeners) {
+        delete listener->FileCheck;
         delete listener->Notifier;
         listener->Fd.Reset();
         // A later instance may have taken the name over; its socket stays.
